The start-up tests prepare their scratch folder in several competing ways. Figure pictures are drawn by two separate helpers of different sizes, and the tests using the second one carry on after a failed save, although its comment says callers must check. The copy of the English language file and the prefs text that skips the language chooser are each spelled out again wherever a test needs them. Please give each of these files one definition that the tests share, and stop a test at once when a figure picture cannot be saved. Every existing check must stay.

The tests here run a real ServerApp against a ScratchDirectory, so most of what they arrange is files: the prefs, a language file, figure pictures under grafik. Three of these have more than one definition today. The purpose of this work is to leave one definition for each, so that a reader who meets a set-up line knows at once what it puts into the folder.

The figure pictures are the clearest case. The fixture has PutFigurePicture, which creates grafik and saves an 8 x 8 blue a0.png. Further down, the free function WritePicture saves a 40 x 20 picture in a given colour to a given path and leaves the folder to its caller. Both build a QImage in Format_ARGB32, fill it, and assert on save. They differ only in size, name, colour and who creates the folder.

The second helper also has a real weakness. Its comment says that callers must check for fatal failures, because ASSERT_TRUE in a void function only leaves that function. None of its three callers does so. If saving b10.png fails in the figure list test, the failure is recorded, but the loop continues with a2.png, the unreadable c3.png is written, and the app still starts. Whatever fails after that is noise on top of the real cause.

I merge the two into PutFigurePicture and give it a name and a colour, with defaults of a0.png and Qt::blue. It takes no parameters today, so its present callers pass none, and they keep compiling and keep getting a blue a0.png. It has to be the fixture member that survives, because only the member knows dir and can create grafik itself. Keeping the free function would leave the folder path and its creation in every caller.

The merged helper needs one size, and 40 x 20 is the right one. The figure list test needs a picture that is wider than high, because its icon check concerns the rows such a picture leaves free. An 8 x 8 square would fill the icon and break that check. In the other direction, nothing about a0.png depends on being square: the present comment only says that 8 x 8 is enough for a usable figure.

The size of a0.png therefore changes for the callers that use the defaults, and I want to be sure that it still counts as usable. The test with the too-long name already writes its a0.png through WritePicture at 40 x 20, and it expects the warning label to be hidden because usable pictures exist. The size is also far below the limit of 2048 pixels per side that the program's own warning text probably still states. A size parameter would only add a choice that no test needs.

With the helper creating the folder, three tests lose their own line for it. The figure list test uses create_directory and the other two use create_directories. The helper calls create_directories for each picture, which does nothing when grafik already exists, so calling it four times in a loop is harmless. The order still matters in one place: c3.png is written with WriteBytes, which opens an ofstream and reports nothing if the folder is missing. The loop of real pictures runs first, so grafik exists by then.

Every converted call goes inside ASSERT_NO_FATAL_FAILURE, as the comment in the fixture asks. That macro returns from the test body, and it does so from inside a range-based for loop too, so the first picture that cannot be saved ends the test. The comma between the name and Qt::red sits inside the parentheses of the call, so the preprocessor does not take it for a second macro argument.

The English texts are the next repetition. Three tests call copy_file with the same source, lang/quib_server_en.lang below QUIB_SOURCE_DIR. Two of them keep the file name, and the button language test stores the texts under the name of its own case. I put the copy into a fixture method, PutEnglishTexts, whose parameter is the target name and defaults to quib_server_en.lang. A copy that fails still throws from copy_file, so it fails the test as it does now and needs no extra assertion.

The prefs text is the third. kNoDialogSettings holds it for German, the title test repeats it for quib_server_en.lang, and the button language test assembles it from file. The section name, the askOptions line and the CRLF ends must agree in all of them, since these are what let the app skip the chooser. A small function, NoDialogSettings, takes the language file name and returns the text, and kNoDialogSettings becomes its result for quib_server_de.lang.

I keep kNoDialogSettings as a named constant instead of replacing its uses with calls. It has a second role: the app is expected to write exactly these bytes on a first start in an empty folder. For the argument quib_server_de.lang, the function returns "[Sonstiges]\r\naskOptions = 0\r\nLanguage = quib_server_de.lang\r\n", which is the present literal byte for byte. The constant is initialised in the same file from a function that uses no other global, so the order of initialisation is no concern.

Two inputs show that the results match. For the code xq, file is quib_server_xq.lang. Today the test writes prefs whose last line is Language = quib_server_xq.lang, and it copies the English texts to that name. Afterwards NoDialogSettings(file) and PutEnglishTexts(file) produce the same text and the same copy. For b10.png, the present loop saves a red 40 x 20 PNG in grafik, and PutFigurePicture("b10.png", Qt::red) saves the same picture in the same place. The difference appears only when the save fails.

I considered folding the prefs, MakeApp and Start into one helper as well, because those lines also recur. I leave them alone. They are the action under test rather than folder contents, some tests expect Start to fail, and a helper returning a started app would need its own way to pass on a fatal failure. I also leave the hand-written a0.png that is not a picture, because being undecodable is its whole point and the helper always draws a valid image.

No new test is needed, because the existing ones pin each part down. The first-start test compares the prefs bytes with kNoDialogSettings, so a slip in NoDialogSettings shows there. The title test needs the English texts to be present under their own name, and the button language test covers the copy under another name. The icon check guards the 40 x 20 shape, and I note that dependency in the helper's comment so that nobody shrinks the picture later without noticing it.

@@ -39,11 +39,15 @@
 using testing::ChooseSettingsAndSubjects;
 using testing::RunMainLoopUntil;
 
-// Prefs with askOptions = 0 and the German language file. Written before Start, it makes the app
-// skip the language chooser, as SecondStartShowsNoDialog checks. On a first start in an empty
-// folder, the app is expected to write exactly these bytes, CRLF line ends included.
-const std::string kNoDialogSettings =
-    "[Sonstiges]\r\naskOptions = 0\r\nLanguage = quib_server_de.lang\r\n";
+// Prefs with askOptions = 0 and the given language file. Written before Start, they make the app
+// skip the language chooser, as SecondStartShowsNoDialog checks for the German file.
+std::string NoDialogSettings(const std::string& languageFile) {
+    return "[Sonstiges]\r\naskOptions = 0\r\nLanguage = " + languageFile + "\r\n";
+}
+
+// These prefs with the German language file. On a first start in an empty folder, the app is
+// expected to write exactly these bytes, CRLF line ends included.
+const std::string kNoDialogSettings = NoDialogSettings("quib_server_de.lang");
 
 // Every test gets a new scratch folder and new scripted answers. Apps made here are owned by the
 // test body, so they are destroyed before dialogs and chooser.
@@ -59,17 +63,26 @@
     }
 
     // A lab's figure picture: without one, the window says at start that no
-    // game can start, and that line stands in the log.
-    void PutFigurePicture() {
-        std::filesystem::create_directories(dir.path() / "grafik");
-        // An 8 x 8 picture named a0.png is enough for a usable figure. Its name does not end in 1,
-        // which the warning text below says a figure name must not.
-        QImage figure(8, 8, QImage::Format_ARGB32);
-        figure.fill(Qt::blue);
+    // game can start, and that line stands in the log. The default name does
+    // not end in 1, which the warning text below says a figure name must not.
+    void PutFigurePicture(const std::string& name = "a0.png", QColor colour = Qt::blue) {
+        const std::filesystem::path folder = dir.path() / "grafik";
+        std::filesystem::create_directories(folder);
+        // Wider than high: the icon check of the figure lists needs a picture that leaves rows
+        // of the square icon free.
+        QImage figure(40, 20, QImage::Format_ARGB32);
+        figure.fill(colour);
         // ASSERT_TRUE in a void helper only leaves the helper, so callers wrap this call in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_TRUE(
-            figure.save(QString::fromStdString((dir.path() / "grafik" / "a0.png").string())));
+        ASSERT_TRUE(figure.save(QString::fromStdString((folder / name).string()), "PNG"));
+    }
+
+    // The English texts from the source tree's lang folder, stored in the scratch folder under
+    // the name `file`.
+    void PutEnglishTexts(const std::string& file = "quib_server_en.lang") {
+        std::filesystem::copy_file(
+            std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / "quib_server_en.lang",
+            dir.path() / file);
     }
 
     // Subjects p000000.csv and p000001.csv, to be chosen for both seats.
@@ -135,13 +148,9 @@
 }
 
 TEST_F(ServerStartup, TitleCreditsTheAuthorsInTheLanguageOfTheTexts) {
-    WriteBytes(dir.path() / "quib_server.prefs",
-               "[Sonstiges]\r\naskOptions = 0\r\nLanguage = quib_server_en.lang\r\n");
-    // The English texts come from the source tree's lang folder, so the title must start with
-    // their credit line.
-    std::filesystem::copy_file(
-        std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / "quib_server_en.lang",
-        dir.path() / "quib_server_en.lang");
+    WriteBytes(dir.path() / "quib_server.prefs", NoDialogSettings("quib_server_en.lang"));
+    // With the English texts in use, the title must start with their credit line.
+    PutEnglishTexts();
     auto app = MakeApp();
     ASSERT_TRUE(app->Start());
     EXPECT_EQ(app->window()->windowTitle().toStdString().rfind(
@@ -153,9 +162,7 @@
 // An English lab chooses English once: the second start asks nothing and is
 // English again, up to the credits box at the end.
 TEST_F(ServerStartup, LanguageChosenAtTheFirstStartIsKeptForTheSecond) {
-    std::filesystem::copy_file(
-        std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / "quib_server_en.lang",
-        dir.path() / "quib_server_en.lang");
+    PutEnglishTexts();
     // Index 1 picks the second offered entry. Both starts use the same folder: the first writes
     // the chosen language into the prefs, and the second reads it back without asking, so offered
     // stays at one entry.
@@ -456,21 +463,12 @@
     EXPECT_EQ(app->window()->StatisticsList()->item(3, 3)->text(), "0");
 }
 
-// Writes a wide 40 x 20 PNG of one colour. Callers must check for fatal failures, since
-// ASSERT_TRUE only leaves this function.
-void WritePicture(const std::filesystem::path& file, QColor colour) {
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(colour);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
-}
-
 TEST_F(ServerStartup, FigureListsHoldThePicturesButNotTheirPartnerVariants) {
     WriteBytes(dir.path() / "quib_server.prefs", kNoDialogSettings);
-    std::filesystem::create_directory(dir.path() / "grafik");
     // a1.png and b11.png end in 1 and are expected to be missing from both lists, while c3.png,
     // which cannot be decoded, is still listed.
     for (const char* name : {"b10.png", "a2.png", "a1.png", "b11.png"}) {
-        WritePicture(dir.path() / "grafik" / name, Qt::red);
+        ASSERT_NO_FATAL_FAILURE(PutFigurePicture(name, Qt::red));
     }
     WriteBytes(dir.path() / "grafik" / "c3.png", "not a picture");
     auto app = MakeApp();
@@ -496,8 +494,7 @@
 
 TEST_F(ServerStartup, StartToggleOpensOnceEverythingIsChosenAndStartsAGame) {
     WriteBytes(dir.path() / "quib_server.prefs", kNoDialogSettings);
-    std::filesystem::create_directories(dir.path() / "grafik");
-    WritePicture(dir.path() / "grafik" / "figur0.png", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(PutFigurePicture("figur0.png"));
     PutTwoSubjects();
     auto app = MakeApp();
     ASSERT_TRUE(app->Start());
@@ -552,13 +549,12 @@
 // 100 bytes is an ordinary entry.
 TEST_F(ServerStartup, AFigureWhoseNameTheWireCannotCarryCannotBeChosen) {
     WriteBytes(dir.path() / "quib_server.prefs", kNoDialogSettings);
-    std::filesystem::create_directories(dir.path() / "grafik");
     // 96 letters plus "0.png" make 101 bytes, one more than the wire carries; the next name is
     // exactly 100 bytes.
     const std::string tooLong = std::string(96, 'b') + "0.png";  // 101 bytes
     const std::string longest = std::string(95, 'c') + "0.png";  // 100 bytes
     for (const std::string& name : {std::string("a0.png"), tooLong, longest}) {
-        WritePicture(dir.path() / "grafik" / name, Qt::blue);
+        ASSERT_NO_FATAL_FAILURE(PutFigurePicture(name));
     }
     PutTwoSubjects();
     auto app = MakeApp();
@@ -614,14 +610,11 @@
 
 TEST_P(ServerButtonLanguage, StandardButtonsSpeakTheLanguageOfTheTexts) {
     const std::string file = std::string("quib_server_") + GetParam().code + ".lang";
-    WriteBytes(dir.path() / "quib_server.prefs",
-               "[Sonstiges]\r\naskOptions = 0\r\nLanguage = " + file + "\r\n");
+    WriteBytes(dir.path() / "quib_server.prefs", NoDialogSettings(file));
     // Codes other than German get the English texts under the case's own file name, so only the
     // code decides the button translation.
     if (std::string(GetParam().code) != "de") {  // German is written by the program
-        std::filesystem::copy_file(
-            std::filesystem::path(QUIB_SOURCE_DIR) / "lang" / "quib_server_en.lang",
-            dir.path() / file);
+        PutEnglishTexts(file);
     }
     // The texts from before the app exists are kept to check that they come back once the app is
     // destroyed at the end of the inner block.
